The button control tests check what a press, a key or the drop-down part sets off, but they leave out input that a button has to ignore. No test presses a disabled button, whether plain, split or check. No test lets go of the mouse off the button it was pressed on, or types a letter that no caption marks while a toolbar has the keyboard. A regression there would run a command the user did not ask for and go unnoticed. Please cover these cases, including how a held button is drawn, without loosening existing checks.

The tests here drive buttons with scripted mouse and key input and compare a log of what ran. That log works well for positive cases, because it names the item, its use count and the active state. It is just as good for negative cases, because an empty log is a precise statement, but the press tests hardly use it that way. I want the input a button must ignore pinned down as firmly as the input it answers.

Two kinds of mouse input matter most. The first is a full press and release on a disabled button. The second is a press on an enabled button that the user regrets, so the cursor moves off before the button is let go. Both are everyday gestures, and in both a wrongly run command is worse than a missing one.

The existing `Click` helper moves, presses and releases at a single point, so it cannot express the second gesture. I add `PressAndRelease`, which takes one point for the press and one for the release and moves between them. When both points are equal it behaves like a click with one extra move at the same place, so one table of cases can use it throughout.

The release point needs some care. I could release over the neighbouring button, but then the test would also depend on what a bar does when a press from one button ends on another, and that is a separate question. Releasing past the last button avoids it. `PointPast` takes the last control's screen rectangle and answers a point 20 pixels right of its right edge and 2 below its top. If a rectangle ends at 90, the point is at 110, where no button of the row lies.

The plain button gets a table of three cases on `&Save`: disabled and released on it, enabled and released past it, and enabled and released on it. The last one is there on purpose. Without it, a scripted press that never reached the button would satisfy the other two, and the test would prove nothing.

Each case reads the link's use count first and compares it again afterwards. Take a count of 0 before the disabled case: the log must stay empty and the count must still be 0. In the enabled case released on the button, the log must hold "OnClickItem &Save used +1 active 0" followed by "OnClick &Save", and the count must be 1. Checking the count separately matters, because a bar could record a use without running the handler, and the log alone would miss that.

For the keyboard, the mnemonic test already cycles between the two captions marked with O and then runs the one marked with S. Between those steps I send X, which occurs in none of the captions, and P, which occurs in both "&Open" and "&Options" but is marked in neither. P is the more interesting value, since a search that matched any letter of a caption would react to it. After either key the selection must still be the first control, the toolbar must still be the active bar window and the log must be empty.

I do not add a mnemonic of a disabled button to that test. Whether such a key should select the button or skip it is a choice of its own, and nothing here settles it. The split button still gets a key while disabled, namely Down, because a bar window passes a key to its selected control only when that control is enabled.

The split button has two ways to misbehave, opening its menu and running its command, and they go to two logs. While it is disabled I click the arrow part and the face, then enter keyboard mode on it and press Down. Both logs must be empty and `GetDropDownShown` must be false. After enabling it again, one click at the same arrow point must give exactly one drop-down entry, which shows that the earlier silence came from the disabled state and not from a badly chosen point.

That test uses `MakeDropBar`, whose button records each request for its menu, rather than a real popup. The recording button shows the request itself, so a request that was made but opened nothing would still be caught. A real popup would only show the end result.

The check button carries state, so a wrong toggle matters even when no command runs. After the two clicks that leave `downs` at true, false, I press it and release past it, then disable it and click it. `downs` must still hold two values and `GetDown` must answer false. Once it is enabled, another click must give true, false, true. A silent toggle in between would make that third value false, so the sequence checks the state a second time. I do this for the toolbar pass only, because the menu pass calls the control's `Click` directly and has no press to release elsewhere.

The drawing test already ends with the button released over itself, not pressed and hot again. I continue from there with a second press that is let go past the buttons. While held it must be the pressed control and be drawn pressed. With the cursor past the buttons, both before and after the release, it must not be. Back over the button with nothing held, it must still not be drawn pressed, and the log must not have grown. I make this press near the right edge, 4 pixels in, instead of at the earlier point, so that it does not count as the second half of a double click.

The last step of that test disables the same button and holds the mouse down on it. A control counts as pressed now only when it is enabled, so the painted states must contain neither `idsPressed` nor `idsEnabled`. I fetch the control again after disabling it, and the painting lambda captures it by reference, so it looks for the right object even if the control was made anew. The release that follows must leave the log at its earlier size.

All of this stays in the tests. The comment at the top of the file lists what is covered, so it gains a mention of ignored input. The existing checks keep their order and their expected values, since the new steps either stand in tests of their own or come after the state they rely on has been checked. I expect the button control to satisfy the new cases as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The button control: the click chain from a scripted press and release, mnemonics, sizes in toolbars and
-// menus, the drop-down part, check buttons, and how it is drawn through the painter.
+// menus, the drop-down part, check buttons, the input it ignores, and how it is drawn through the painter.
 #include "BarWindowFixture.h"
 
 #include "bars/xbBarPopupMenu.h"
@@ -55,6 +55,18 @@
     static TxbBarButton* Item(TxbBar* bar, int index) {
         return dynamic_cast<TxbBarButton*>(bar->GetItemLinks()->GetItem(index)->GetItem());
     }
+    // A point on the screen past the right edge of the last control of a bar's row, where no button lies.
+    static win::TPoint PointPast(TxbBarItemControl* last) {
+        const win::TRect r = last->GetWindow()->GetItemScreenRect(last);
+        return {r.Right + 20, r.Top + 2};
+    }
+    // The button goes down at one point and up at another (the cursor moves there while it is held).
+    void PressAndRelease(const win::TPoint& press, const win::TPoint& release) {
+        Mouse(win::MouseAction::Move, press);
+        Mouse(win::MouseAction::LeftDown, press);
+        Mouse(win::MouseAction::Move, release);
+        Mouse(win::MouseAction::LeftUp, release);
+    }
     // The width of text in the bars' font.
     int32_t TextWidth(const std::string& text) {
         win::HDC dc = win::GetDC(nullptr);
@@ -109,6 +121,35 @@
     Mouse(win::MouseAction::Move, ScreenPoint(Control(bar, 0)));
     EXPECT_EQ(bar->GetControl()->GetSelectedControl(), Control(bar, 0));
     EXPECT_TRUE(Control(bar, 0)->GetSelectedByMouse());
+}
+
+TEST_F(ButtonControlTest, APressRunsNoCommandWhileDisabledOrWhenReleasedOffTheButton) {
+    TxbBar* bar = MakeBar({"&Open", "&Save"});
+    struct Case {
+        const char* Name;
+        bool Enabled;
+        bool ReleasedOnIt;
+        bool Runs;
+    };
+    // The last case shows that the same press does reach the button.
+    const Case cases[] = {
+        {"disabled, released on it", false, true, false},
+        {"enabled, released past it", true, false, false},
+        {"enabled, released on it", true, true, true},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> ran{"OnClickItem &Save used +1 active 0", "OnClick &Save"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Log().clear();
+        Item(bar, 1)->SetEnabled(k.Enabled);
+        Layout(bar);
+        const win::TPoint on = ScreenPoint(Control(bar, 1));
+        UseCountBefore = bar->GetItemLinks()->GetItem(1)->GetUseCount();
+        PressAndRelease(on, k.ReleasedOnIt ? on : PointPast(Control(bar, 1)));
+        EXPECT_EQ(Log(), k.Runs ? ran : none);
+        EXPECT_EQ(bar->GetItemLinks()->GetItem(1)->GetUseCount(), UseCountBefore + (k.Runs ? 1 : 0));
+    }
 }
 
 TEST_F(ButtonControlTest, MnemonicsSelectAmongSeveralAndRunTheOnlyOne) {
@@ -123,6 +164,14 @@
     Key(window, 'O');
     EXPECT_EQ(window->GetSelectedControl(), Control(bar, 0));
     EXPECT_TRUE(Log().empty());
+    // A letter no caption marks changes nothing, whether a caption contains it (P) or not (X).
+    for (const char letter : {'X', 'P'}) {
+        SCOPED_TRACE(letter);
+        Key(window, letter);
+        EXPECT_EQ(window->GetSelectedControl(), Control(bar, 0));
+        EXPECT_EQ(GetActiveBarControl(), window);
+        EXPECT_TRUE(Log().empty());
+    }
     UseCountBefore = bar->GetItemLinks()->GetItem(2)->GetUseCount();
     Key(window, 'S');
     EXPECT_EQ(Log(), (std::vector<std::string>{"OnClickItem &Save used +1 active 0", "OnClick &Save"}));
@@ -221,6 +270,33 @@
     Key(bar->GetControl(), win::VK_DOWN);
     ASSERT_EQ(TDropButton::Log().size(), 2u);
     EXPECT_EQ(TDropButton::Log()[1], "DropDown " + std::to_string(r.Left) + "," + std::to_string(r.Bottom) + " key");
+    bar->GetControl()->DeactivateAll();
+}
+
+TEST_F(ButtonControlTest, ADisabledSplitButtonNeitherOpensItsMenuNorRunsItsCommand) {
+    TxbBar* bar = nullptr;
+    TDropButton* button = MakeDropBar(bar);
+    button->SetEnabled(false);
+    Layout(bar);
+    TxbBarButtonControl* c = Button(bar, 0);
+    // The arrow part, the face, and Down from the keyboard.
+    Click(ScreenPoint(c, -2, 2));
+    Click(ScreenPoint(c, 2, 2));
+    bar->GetControl()->EnterKeyboardMode(c);
+    Key(bar->GetControl(), win::VK_DOWN);
+    EXPECT_TRUE(TDropButton::Log().empty());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(c->GetDropDownShown());
+    bar->GetControl()->DeactivateAll();
+    // Enabled again, the same press on the arrow part asks for the menu once.
+    button->SetEnabled(true);
+    Layout(bar);
+    c = Button(bar, 0);
+    Click(ScreenPoint(c, -2, 2));
+    EXPECT_EQ(TDropButton::Log().size(), 1u);
+    EXPECT_TRUE(c->GetDropDownShown());
+    EXPECT_TRUE(Log().empty());
+    c->DropDownMenuClosed();
     bar->GetControl()->DeactivateAll();
 }
 
@@ -418,6 +494,20 @@
         else
             Click(ScreenPoint(Button(bar, 0)));
         EXPECT_EQ(downs, (std::vector<bool>{true, false}));
+        if (!menu) {
+            // Released past it, or pressed while disabled, it neither toggles nor runs its command.
+            PressAndRelease(ScreenPoint(Button(bar, 0)), PointPast(Button(bar, 0)));
+            item->SetEnabled(false);
+            Layout(bar);
+            Click(ScreenPoint(Button(bar, 0)));
+            EXPECT_EQ(downs.size(), 2u);
+            EXPECT_FALSE(item->GetDown());
+            // Enabled again, it goes on from the state it had.
+            item->SetEnabled(true);
+            Layout(bar);
+            Click(ScreenPoint(Button(bar, 0)));
+            EXPECT_EQ(downs, (std::vector<bool>{true, false, true}));
+        }
         bar->SetVisible(false);
     }
 }
@@ -484,4 +574,29 @@
     const TxbItemDrawStates after = painted();
     EXPECT_FALSE(after.Contains(idsPressed));
     EXPECT_TRUE(after.Contains(idsSelected));
-}
+    // Pressed again (away from the first point, so that it is no double click) and released past the buttons:
+    // drawn up again, and nothing more has run.
+    const size_t ran = Log().size();
+    const win::TPoint edge = ScreenPoint(c, -4, 2), past = PointPast(Control(bar, 1));
+    Mouse(win::MouseAction::Move, edge);
+    Mouse(win::MouseAction::LeftDown, edge);
+    EXPECT_EQ(bar->GetControl()->GetPressedControl(), c);
+    EXPECT_TRUE(painted().Contains(idsPressed));
+    Mouse(win::MouseAction::Move, past);
+    EXPECT_FALSE(painted().Contains(idsPressed));
+    Mouse(win::MouseAction::LeftUp, past);
+    EXPECT_FALSE(painted().Contains(idsPressed));
+    Mouse(win::MouseAction::Move, on);
+    EXPECT_FALSE(painted().Contains(idsPressed));
+    EXPECT_EQ(Log().size(), ran);
+    // Disabled, it is not drawn pressed even while the mouse is held down on it.
+    Item(bar, 0)->SetEnabled(false);
+    Layout(bar);
+    c = Button(bar, 0);
+    Mouse(win::MouseAction::LeftDown, on);
+    const TxbItemDrawStates held = painted();
+    EXPECT_FALSE(held.Contains(idsPressed));
+    EXPECT_FALSE(held.Contains(idsEnabled));
+    Mouse(win::MouseAction::LeftUp, on);
+    EXPECT_EQ(Log().size(), ran);
+}
